`DrawingNeverLeavesTheMask` can pass while the clipping it guards is broken. It looks only at eight bytes after the mask, so it misses writes before the mask, pixels that wrap into a neighbouring row, and a run that draws nothing at all.

The test should fail in those cases. A mask that is smaller than the run must end up with exactly its own part of the full drawing, for Latin and wide glyphs, bold, italic and symbols. A run placed near `INT_MAX` must leave the mask blank. Rendered runs should also be checked for stray writes on both sides of the mask.

`DrawingNeverLeavesTheMask` allocates 24 bytes, gives the first 16 to a 4 by 4 mask, draws two runs and then checks that bytes 16 to 23 are still zero. Those eight bytes are the only thing it asserts. The 16 bytes that belong to the mask are never read, so the test has no opinion about what clipping leaves behind.

The first consequence is that the test is satisfied by doing nothing. If `DrawRun` returned immediately, every guard byte would be zero and the test would pass. The same holds for a clipping mistake that drops a whole glyph as soon as part of it lies outside the mask, and that is the kind of mistake a clipping test ought to catch.

The chosen position makes this worse. The font is 40 pixels high, the pen is at -10 and the baseline is at 20. By the header's formulas that font has an ascent of 32 and an internal leading of 5, so the ink of a glyph probably starts at row -7 and runs down to row 19. The mask covers rows 0 to 3 and columns 0 to 3, which is most likely the hollow inside of the first frame. Even correct drawing therefore probably puts no ink in the mask.

The second consequence concerns the side on which the guards stand. The first run begins left of the mask, so the natural failure is an index that is too small. If clipping were missing, the pixel at (-10, 0) would go to index -10, which lies before the start of the vector, where the test has no guard. The pixel at (-1, 1) would go to index 1 * 4 - 1 = 3, which is a valid byte of row 0. Neither write touches bytes 16 to 23, so the test stays green in both cases.

`Render` has a related gap. It sizes its vector exactly to width times height, so a stray write made while another test is rendering lands outside the allocation and no assertion sees it. Since every glyph comparison goes through `Render`, that is the best place for the guards. Putting them there gives the existing shape tests the same protection without repeating the setup.

So I let `Render` reserve 64 bytes before and 64 bytes after the pixels, hand the mask only the middle part, and expect both blocks to be zero after `DrawRun`. With that layout the pixel at (-10, 0) would land on byte 54 of the vector, inside the leading guard, and be reported. A write that goes further than 64 bytes astray can still escape the guards, but the comparison of the pixels themselves gives a second chance to notice such an error.

I considered filling the guards with a distinctive pattern instead of zero. The header says that overlapping ink keeps the larger coverage, so a stray write weaker than the pattern would leave the pattern as it was. A zero guard changes for any nonzero coverage, which makes it the stricter choice, and it is also what the present test uses.

Guards alone do not catch the wrapped pixel or the missing glyph, so the contents of the mask need checking too. The rule I want is simple: a small mask must receive exactly the window of the full drawing that it covers. I draw the run once into a mask that is large enough, cut the window out of those rows, and compare it with what the small mask receives. `Crop` does the cutting. This avoids writing out the pixels of the wide glyph or of the 40-pixel font, which I could only guess at.

To move the window, `Render` takes an optional pen position that defaults to 0, so the calls that pass five arguments keep their meaning. A window at column `left` and row `top` corresponds to a pen at `-left` and a baseline moved up by `top`. The alternative is a mask with a nonzero origin, but that would mix a second question, how the mask translates its origin, into a test about clipping. Keeping the origin at (0,0) also keeps the reading of `mask.At` as it is.

A comparison between two renderings has one weakness: if both are blank, they agree. I therefore pin rows 2 and 7 of the full 16-pixel drawing as literals over the first 16 columns. I also spell out one small window completely. For a mask four columns wide and two rows high over column 5 and row 1, the result has to be "...." and then "##.#", because row 2 reads "#######.#######." and columns 5 to 8 of it hold the end of 'a', the gap and the start of 'b'. An engine that draws nothing fails there, whereas the present assertions accept it.

For the main case I go through every 4 by 4 mask that fits over the 32 by 16 drawing of "ab网", so `left` runs from 0 to 28 and `top` from 0 to 12. That is 377 small renderings, which is cheap, and it includes windows that cut glyphs on the left, right, top and bottom. The failure message carries the column and the row, so a broken edge can be located without a debugger.

The two existing runs stay. The 40-pixel one is drawn whole into a 100 by 40 mask with its baseline at 32, and the small mask with the pen at -10 and the baseline at 20 must equal the window at column 10, row 12. The run near `INT_MAX` gets its own mask and must leave four rows of "....". Today an overflow that brought ink back into the mask would go unnoticed, because only the bytes behind it are examined.

Bold, italic and symbol glyphs probably take somewhat different drawing paths, so each gets a clipped case beside its existing shape checks. Bold loses its first column, which cuts a two-pixel stroke in half. The italic window starts at column 4 and row 2; its first row is "#####..." and its last is "###.....", which shows that the lean still counts from the baseline when the top of the drawing is cut away. I keep the italic pen at -4, so the glyph's own advance still overlaps the mask. For the symbol, one mask fits the triangle exactly, and another over columns 7 to 10 of rows 6 and 7 must hold "###." and "##..", which follows from the full rows "....." + "#####" + "...." and "......" + "###" + ".....".

What these tests have to pin down is therefore the content of a clipped mask as well as the bytes on both sides of it. No engine behaviour changes, and no existing expectation becomes weaker: the bytes right after the mask are still checked for both original runs. `Render` now relies directly on `std::size_t`, `std::uint8_t` and `std::span`, so the file should include their standard headers itself, and the opening comment should mention the guards and the cropping.

@@ -2,14 +2,18 @@
  * Tests the built-in text engine's font matching, metrics, advances and glyph drawing, plus the
  * replaceable current engine and the UTF-8 helpers. Fonts come from a FontDescription through
  * MatchFont. Render draws a run into a zeroed coverage mask and turns it into '#' rows so whole
- * glyph shapes can be compared. Glyphs are frames with bars chosen by the code point, so the
- * expected pixels follow from the code point, the weight and the slant.
+ * glyph shapes can be compared, and checks guard bytes on both sides of the mask. Crop cuts out of
+ * such rows the window that a smaller mask should receive. Glyphs are frames with bars chosen by
+ * the code point, so the expected pixels follow from the code point, the weight and the slant.
  */
 #include "platform/gdi/text/builtin_text_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,24 @@
     return font;
 }
 
-// Renders a run into a fresh mask and returns it as rows of '#' and '.'.
+// Zero bytes kept before and after the coverage bytes of every rendered mask.
+constexpr std::size_t kGuardBytes = 64;
+
+// Renders a run with its pen starting at penX into a fresh mask and returns it as rows of '#' and
+// '.'. Also expects the guard bytes around the mask to stay untouched.
 std::vector<std::string> Render(const MatchedFont& font, std::string_view utf8, int width,
-                                int height, int baseline) {
-    // One coverage byte per pixel, row by row, sized exactly width times height.
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width * height), 0);
-    // The mask's origin is (0,0), so run coordinates map straight onto the vector.
-    CoverageMask mask(0, 0, width, height, alpha);
-    font.DrawRun(utf8, 0, baseline, mask);
+                                int height, int baseline, int penX = 0) {
+    // One coverage byte per pixel, row by row, between the two guards. The guards are zero because
+    // overlapping ink keeps the larger coverage: a nonzero guard could hide a weaker stray write.
+    const auto pixels = static_cast<std::size_t>(width * height);
+    std::vector<std::uint8_t> alpha(kGuardBytes + pixels + kGuardBytes, 0);
+    // The mask's origin is (0,0), so run coordinates map straight onto its pixels.
+    CoverageMask mask(0, 0, width, height, std::span(alpha).subspan(kGuardBytes, pixels));
+    font.DrawRun(utf8, penX, baseline, mask);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(alpha[i], 0) << "guard byte " << i << " before the mask";
+        EXPECT_EQ(alpha[kGuardBytes + pixels + i], 0) << "guard byte " << i << " after the mask";
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -43,6 +57,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Cuts the width by height window at (left, top) out of rendered rows.
+std::vector<std::string> Crop(const std::vector<std::string>& rows, int left, int top, int width,
+                              int height) {
+    std::vector<std::string> window;
+    for (int y = top; y < top + height; ++y) {
+        const std::string& row = rows.at(static_cast<std::size_t>(y));
+        window.push_back(
+            row.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(width)));
+    }
+    return window;
 }
 
 TEST(BuiltinTextEngine, MetricsFollowTheHeightSignRule) {
@@ -119,6 +145,14 @@
     const auto italicRows = Render(*engine.MatchFont(italic), "d", 12, 16, 13);
     EXPECT_EQ(italicRows[12], "#######.....");  // the baseline row does not move
     EXPECT_EQ(italicRows[2], "..#######...");   // ten rows up: two pixels right
+
+    // Losing the first column cuts the bold stroke in half and moves nothing else.
+    EXPECT_EQ(Render(*engine.MatchFont(bold), "d", 7, 16, 13, -1), Crop(boldRows, 1, 0, 7, 16));
+    // The lean still counts from the baseline when the left and the top are cut away.
+    const auto italicCut = Render(*engine.MatchFont(italic), "d", 8, 11, 11, -4);
+    EXPECT_EQ(italicCut, Crop(italicRows, 4, 2, 8, 11));
+    EXPECT_EQ(italicCut[0], "#####...");
+    EXPECT_EQ(italicCut[10], "###.....");
 }
 
 TEST(BuiltinTextEngine, SymbolFacesDrawArrowsInACellSquare) {
@@ -139,6 +173,12 @@
     EXPECT_EQ(down[7], "......###.....");
     EXPECT_EQ(down[8], ".......#......");
     EXPECT_EQ(down[9], "..............");
+    // A mask that fits the triangle exactly holds all of it; one over columns 7 to 10 of rows 6 and
+    // 7 holds only the part right of the tip's left edge.
+    EXPECT_EQ(Render(*marlett, "u", 7, 4, m.ascent - 5, -4),
+              (std::vector<std::string>{"#######", ".#####.", "..###..", "...#..."}));
+    EXPECT_EQ(Render(*marlett, "u", 4, 2, m.ascent - 6, -7),
+              (std::vector<std::string>{"###.", "##.."}));
     EXPECT_EQ(Render(*marlett, "6", 14, 14, m.ascent), down);
     EXPECT_NE(Render(*marlett, "5", 14, 14, m.ascent), down);
     EXPECT_NE(Render(*marlett, "3", 14, 14, m.ascent), Render(*marlett, "4", 14, 14, m.ascent));
@@ -153,18 +193,29 @@
 
 TEST(BuiltinTextEngine, DrawingNeverLeavesTheMask) {
     BuiltinTextEngine engine;
-    const auto font = engine.MatchFont(Font(40));
-    // Eight guard bytes follow the 16 the mask may use, and the span handed to the mask leaves
-    // them out, so any write past the mask would leave a nonzero guard.
-    std::vector<std::uint8_t> alpha(4 * 4 + 8, 0);
-    CoverageMask mask(0, 0, 4, 4, std::span(alpha).first(16));
-    // A 40-pixel font starting left of the mask, and a run placed near INT_MAX, test both clipping
-    // and coordinate overflow.
-    font->DrawRun("abc网", -10, 20, mask);
-    font->DrawRun("abc", INT_MAX - 10, INT_MAX - 5, mask);
-    for (std::size_t i = 16; i < alpha.size(); ++i) {
-        EXPECT_EQ(alpha[i], 0);
-    }
+    const auto font = engine.MatchFont(Font(16));
+    // The run is drawn whole first. The literal rows make sure that there is ink to clip.
+    const auto whole = Render(*font, "ab网", 32, 16, 13);
+    EXPECT_EQ(whole[2].substr(0, 16), "#######.#######.");
+    EXPECT_EQ(whole[7].substr(0, 16), "#######.#..#..#.");
+    // Every 4 by 4 mask that fits over the drawing must hold exactly its window of it, so a lost
+    // glyph or a pixel wrapped into a neighbouring row shows up as well as a stray write.
+    for (int top = 0; top <= 12; ++top) {
+        for (int left = 0; left <= 28; ++left) {
+            EXPECT_EQ(Render(*font, "ab网", 4, 4, 13 - top, -left), Crop(whole, left, top, 4, 4))
+                << "mask over column " << left << ", row " << top;
+        }
+    }
+    // One window spelled out: the top edge where 'a' ends and 'b' starts.
+    EXPECT_EQ(Render(*font, "ab网", 4, 2, 12, -5), (std::vector<std::string>{"....", "##.#"}));
+
+    // A 40-pixel font starting left of the mask and above it.
+    const auto large = engine.MatchFont(Font(40));
+    const auto largeWhole = Render(*large, "abc网", 100, 40, 32);
+    EXPECT_EQ(Render(*large, "abc网", 4, 4, 20, -10), Crop(largeWhole, 10, 12, 4, 4));
+    // A run placed near INT_MAX must not overflow back into the mask.
+    EXPECT_EQ(Render(*large, "abc", 4, 4, INT_MAX - 5, INT_MAX - 10),
+              std::vector<std::string>(4, "...."));
 }
 
 class NullEngine final : public TextEngine {
